Framebuffer::attach can return normally although nothing was attached. It accepts any colour attachment below 32 and any level that fits a signed 32-bit integer, but a driver may have far fewer. OpenGL refuses such a request with an error, and a framebuffer that an earlier attachment already made complete stays complete, so the caller renders without the texture. When an attachment or level lies beyond what OpenGL 3.0 guarantees and beyond the limit the driver reports, attach should throw a LogicalException that names the request and the limit, before the framebuffer is touched. Existing messages must stay the same.

The checks at the top of attach compare the arguments with what the OpenGL interface can express, not with what the driver can do. The attachment has to be below 32, because OpenGL defines names up to GL_COLOR_ATTACHMENT31, and the level has to fit into a signed 32-bit integer. Both checks are correct and still needed, but a driver usually has far fewer attachments than 32, and no driver has two thousand million levels.

After those checks, attach calls glFramebufferTexture2D and then judges success by glCheckFramebufferStatus alone. That status describes the whole framebuffer, not the last request. When OpenGL refuses an attachment or a level that is out of range, it records an error and leaves the framebuffer as it was. If an earlier attachment has already made the framebuffer complete, the status is still kGLFramebufferComplete and attach returns as if it had worked.

Take a driver with 8 colour attachments and a framebuffer whose attachment 0 is in order. A call with attachment 9 and level 0 passes the present check, since 9 is below 32. OpenGL refuses the name kGLColorAttachment0 + 9, the status is complete, and attach returns. The only trace is an error in OpenGL's queue, which some later glGetError of the caller picks up and most likely blames on something else.

On an empty framebuffer the same call does throw, but the text misleads. It probably says that the framebuffer lacks an attachment and adds the hex code of the error, although the cause is simply that the driver has no attachment 9. A message that states the request and the limit is more useful in that case too, so the new check should run regardless of what the framebuffer already holds.

The obvious alternative is to call glGetError after glFramebufferTexture2D and throw on any error. I decide against it because errors raised by Texture2D stay in the queue on purpose, for the caller's own glGetError. A successful attach would then consume an error that belongs to the caller, or fail because of a texture problem that it reports today only when the framebuffer is incomplete. Asking for the limits beforehand leaves the queue alone.

The limits come from glGetIntegerv, which the interceptor already offers: GL_MAX_COLOR_ATTACHMENTS gives the number of attachments, and GL_MAX_TEXTURE_SIZE gives the largest texture edge. OpenGL accepts levels up to the base-2 logarithm of that edge, rounded down, so halving the size until it reaches 1 and counting the steps gives the last level. A size of 16384 gives 14. I prefer the integer loop to a floating-point logarithm because there is no rounding to think about.

I don't want to put a driver query in front of every attach. The GPU implementation attaches level 0 at index 0, and that case can never exceed a limit. OpenGL 3.0 guarantees 8 colour attachments and textures of 1024 texels, whose last level is 10. So the attachment limit is read only for an index of 8 or more, and the texture size only for a level above 10. Smaller requests make exactly the OpenGL calls they make today.

With the new check, the call with attachment 9 on the 8-attachment driver reaches the query, because 9 is not below the guaranteed 8. The driver reports 8, and attach throws "There is no colour attachment 9: this OpenGL driver has 8". glFramebufferTexture2D isn't called, so attachment 0 stays in place and no new error enters the queue. On a driver whose largest texture is 16384, level 20 gives "There is no texture level 20: the last level of this OpenGL driver is 14".

Drivers that don't answer need care. The unit tests attach at index 31 with level 0x7FFFFFFF and expect no exception, so a missing limit must not count as a limit of zero. The result variable starts at 0, and any value that isn't positive means that the limit is unknown; the request then goes on to OpenGL as it does now. Likewise, if the driver lacks glGetIntegerv, the query is skipped, because attach works without it today and an auxiliary check shouldn't turn into a new requirement.

The order of the checks matters. The two fixed checks stay first and don't need the interceptor, so attachment 32 and level 0x80000000 fail with the same texts as before, even without a current context. The driver's limits come after OpenGLInterceptor::Instance(), since they belong to the current context, and before glFramebufferTexture2D, so that a rejected request has no effect. If both arguments are out of range, the attachment is reported first, which matches the order of the fixed checks.

Both kinds of rejection begin with the same words, so I build that beginning in one place for the attachment and one for the level. The fixed checks use it as the whole message, and the new check adds the driver's limit after a colon. The constant kMaxColorAttachments also needs a clearer name: once the driver's real maximum is involved, a value of 32 called the maximum invites confusion. It is local to this file, so renaming it to kDefinedColorAttachments affects nobody else.

Some comments have to follow. The file's introduction says that attach checks completeness right away, which leaves out the rejection that now precedes it. The comment on ErrorText explains whose error is usually found in the queue, and it is worth saying there why attach itself seldom is the source. The status check deserves a comment too, because the next reader may otherwise take a complete status as proof that the request was carried out.

A test should let the fake driver report 8 attachments and then check that index 7 is accepted, while index 8 throws with the full text and without a call to glFramebufferTexture2D. For the level, a size of 16384 should accept 14 and reject 15, and a size that isn't a power of two, such as 3000, should give 11 as the last level. One more case should keep a driver that reports nothing, where index 31 still passes, and another should confirm that index 0 with level 0 asks for no limit.

@@ -1,9 +1,9 @@
 /*
  * Wraps one OpenGL framebuffer object of the current context: creation, binding, and attaching a
- * Texture2D as a colour attachment. attach checks completeness right away and throws with the
- * status's name, or its hex code, plus one pending OpenGL error. Every call goes through the
- * current thread's interceptor, so a context must be current for each method, the destructor
- * included.
+ * Texture2D as a colour attachment. attach first rejects an attachment or a level that OpenGL or
+ * the driver doesn't have. It then checks completeness and throws with the status's name, or its
+ * hex code, plus one pending OpenGL error. Every call goes through the current thread's
+ * interceptor, so a context must be current for each method, the destructor included.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +20,17 @@
 
 constexpr char kSourceFile[] = "qgf/source/qgf/qgf_ogl/Framebuffer";
 
-// OpenGL defines GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT31.
-constexpr std::uint32_t kMaxColorAttachments = 32;
+// OpenGL defines GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT31; a driver may have fewer.
+constexpr std::uint32_t kDefinedColorAttachments = 32;
+
+// OpenGL 3.0 guarantees eight colour attachments and textures of 1024 texels, whose last level is
+// 10. The driver is asked for its limits only if a request goes beyond that.
+constexpr std::uint32_t kGuaranteedColorAttachments = 8;
+constexpr std::uint32_t kGuaranteedLastLevel = 10;
+
+// Limits that glGetIntegerv returns: GL_MAX_COLOR_ATTACHMENTS and GL_MAX_TEXTURE_SIZE.
+constexpr std::uint32_t kGLMaxColorAttachments = 0x8CDF;
+constexpr std::uint32_t kGLMaxTextureSize = 0x0D33;
 
 struct StatusName {
     std::uint32_t status;
@@ -49,6 +58,16 @@
     return text;
 }
 
+std::string NoAttachmentText(std::uint32_t attachment)
+{
+    return "There is no colour attachment " + std::to_string(attachment);
+}
+
+std::string NoLevelText(std::uint32_t level)
+{
+    return "There is no texture level " + std::to_string(level);
+}
+
 std::string StatusText(std::uint32_t status)
 {
     const auto* const row =
@@ -58,11 +77,48 @@
 }
 
 // Reads one error from OpenGL's queue, so that the caller's next glGetError doesn't return it. Most
-// often the texture raised it: Texture2D doesn't call glGetError.
+// often the texture raised it: Texture2D doesn't call glGetError. attach itself seldom raises one,
+// because CheckDriverLimits comes first.
 std::string ErrorText(const OpenGLInterceptor& gl)
 {
     const std::uint32_t error = gl.glGetError(kSourceFile, __LINE__);
     return error != kGLNoError ? ", after OpenGL error " + HexText(error) : "";
+}
+
+// Returns one of the driver's limits, or 0 if the driver doesn't tell it.
+std::uint32_t DriverLimit(const OpenGLInterceptor& gl, std::uint32_t name)
+{
+    std::int32_t limit = 0;
+    if (gl.glGetIntegerv.isOffered())
+        gl.glGetIntegerv(kSourceFile, __LINE__, name, &limit);
+    return limit > 0 ? static_cast<std::uint32_t>(limit) : 0;
+}
+
+// Returns the last level of a texture of that size: the base-2 logarithm, rounded down.
+std::uint32_t LastLevel(std::uint32_t textureSize)
+{
+    std::uint32_t level = 0;
+    for (; textureSize > 1; textureSize /= 2)
+        ++level;
+    return level;
+}
+
+// Throws if the driver lacks the attachment or the level. A limit that the driver doesn't tell
+// isn't checked.
+void CheckDriverLimits(const OpenGLInterceptor& gl, std::uint32_t attachment, std::uint32_t level)
+{
+    if (attachment >= kGuaranteedColorAttachments) {
+        const std::uint32_t count = DriverLimit(gl, kGLMaxColorAttachments);
+        if (count != 0 && attachment >= count)
+            throw LogicalException(NoAttachmentText(attachment) + ": this OpenGL driver has " +
+                                   std::to_string(count));
+    }
+    if (level > kGuaranteedLastLevel) {
+        const std::uint32_t size = DriverLimit(gl, kGLMaxTextureSize);
+        if (size != 0 && level > LastLevel(size))
+            throw LogicalException(NoLevelText(level) + ": the last level of this OpenGL driver is " +
+                                   std::to_string(LastLevel(size)));
+    }
 }
 
 } // namespace
@@ -103,17 +159,20 @@
 {
     // Attachment 31 is the last: 32 would give kGLColorAttachment0 + 32, beyond
     // GL_COLOR_ATTACHMENT31.
-    if (attachment >= kMaxColorAttachments)
-        throw LogicalException("There is no colour attachment " + std::to_string(attachment));
+    if (attachment >= kDefinedColorAttachments)
+        throw LogicalException(NoAttachmentText(attachment));
     // level is passed as a signed 32-bit integer, so values above 2147483647 are rejected before
     // the cast.
     if (level > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        throw LogicalException("There is no texture level " + std::to_string(level));
+        throw LogicalException(NoLevelText(level));
 
     const OpenGLInterceptor& gl = OpenGLInterceptor::Instance();
+    CheckDriverLimits(gl, attachment, level);
     gl.glFramebufferTexture2D(kSourceFile, __LINE__, kGLFramebuffer,
                               kGLColorAttachment0 + attachment, kGLTexture2D, texture.id(),
                               static_cast<std::int32_t>(level));
+    // The status is that of the whole framebuffer: if OpenGL refuses the request, an earlier
+    // attachment can still make it complete. That is why the driver's limits are checked above.
     const std::uint32_t status = gl.glCheckFramebufferStatus(kSourceFile, __LINE__, kGLFramebuffer);
     if (status != kGLFramebufferComplete)
         throw LogicalException("The framebuffer is not complete: " + StatusText(status) +
